With --verbose, a kit that is read only to be looked at says "read N bytes" and little else. For a QFS-compressed kit, N is the unpacked size, so the line misstates what was stored. When reading standard input fails, nothing says how far it came, a failed poll passes silently, and a terminal gives no sign that input is awaited. A kit refused for its content does not show what it held. We want --verbose to tell these things, so that a bad pipe or a wrong file can be diagnosed from one run. Results, failure messages and output without --verbose must stay as they are.

The only diagnostic that --verbose adds on a successful read is the `Note` that says "read " plus `kit.Bytes.size()` plus " bytes", written out once for standard input and once for a named file. `kit.Bytes` is the kit after unpacking. For an uncompressed kit that is also the input's size, but for a compressed one the line reports a number that was never read from anywhere. Someone who compares it with the size of the file on disk finds a mismatch and no explanation.

I keep that line word for word, because scripts or tests may look for it, and put a second line after it when `kit.Packed` is set. The second line gives `kit.Stored.size()` and, where the header carries a packed-size field, the value the header states. That field is worth showing because, as `QfsForm` documents it, readers never use it, so a wrong value there causes no failure that would draw attention to it. Both routes need the same two lines, so a single `NoteRead` serves them and the texts cannot drift apart.

Take a compressed kit of 9000 stored bytes that unpacks to 24216, with no packed-size field. Today --verbose says "read 24216 bytes" and stops. With `NoteRead` it says "read 24216 bytes" and then "unpacked from 9000 bytes of QFS data". An uncompressed kit of 24216 bytes gets the first line alone, exactly as now, since `kit.Packed` is empty for it.

Standard input has more ways to go wrong. `ReadStandardInput` can return `Problem::InputUnreadable` when the stream is bad, or `Problem::StoppedBeforeKit` when a stop is asked for, and a failing system call probably gives a third outcome. None of these tells how many bytes had arrived. A producer that never wrote anything and one that died halfway look alike, although they call for different remedies. The bytes gathered so far are in `kit.Stored` when the function returns, so the caller can note their count once for every failure. Noting it at each return inside the function would repeat the text, and a `Note` placed before a use of `errno` could overwrite the error number.

The poll has a quieter problem. When `::poll` fails with anything but an interruption, the code leaves the block and carries on without a word. Carrying on is reasonable, because the input may still be readable, and I leave that flow alone. The consequence is that the command no longer wakes for a stop signal while it waits, so the failure deserves a line. It could recur on each round of the loop, so a flag limits it to one. I copy `errno` into a local before calling `StopSignals::Asked()`, so that the text reports the poll's own error. An interruption caused by a stop request is not a poll failure and gets no such line.

A terminal is the other silent case. If "-" is given and nothing is piped in, the command sits in the poll and looks hung. `::isatty` comes from `unistd.h`, which the file already includes, and answers whether somebody has to type or redirect something. I considered `Tell`, which speaks without --verbose too, but that would alter the default output of a command that works today, so `Note` is the right level. The check comes after the branch for a console without a descriptor, so `::isatty` is never called with a negative one.

Input that is too long and input that does not unpack are both refused after the read itself has succeeded. For the first, the refusal comes from `CheckKitContent`; the extra line says that reading ended at the number of bytes held, which is `KitFileMaxSize + 1`, so nobody takes that number for the whole length of the input. For the second, the line gives the stored size that could not be unpacked. Both stand before the `Fail` line, so the detail leads into the message, and the outcomes themselves pass on untouched.

`ReadKitToLookAt` refuses a kit whose content fails `CheckKitBytes`, and here the useful facts are its length and its first bytes. I show as many bytes as `KitSignature` has, in hexadecimal, because arbitrary bytes must not reach a terminal raw. A GIF given by mistake is refused today with the refusal alone; with --verbose it will also say "the kit holds 30000 bytes, beginning 47 49 46 38" for a file of that size. Empty content has no first bytes, so the line then stops after "holds 0 bytes".

I leave the failure of a named file without an extra size. `kit` belongs to the caller, and I would have to check that `OpenKit` clears `kit.Stored` before it fails; otherwise the number could belong to an earlier kit. The standard input route has no such doubt, because it starts from a fresh `KitFile{}`.

The head of the kit needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on what --verbose tells, since it describes how both routes report.

Tests should pin that a plain kit still yields just "read N bytes" from a named file, and that a compressed one adds its stored size by either route. They should also cover an input stream that goes bad after some bytes, compressed input that is damaged, an empty kit, and one with a foreign signature. Each failing case should be run without --verbose as well, to show that standard error holds the failure line and none of the new text. The poll failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -4,13 +4,16 @@
  * failures, so a caller only passes the result on. Standard input is gathered by polling it beside
  * the stop descriptor, then checked for size and unpacked here, while a named file goes through
  * OpenKit with the wait from TellingWait. ReadKitToLookAt adds a check of the unpacked content on
- * top of OpenKitToLookAt.
+ * top of OpenKitToLookAt. With --verbose they also tell what lies behind the result: the stored
+ * size of a compressed kit, how far standard input came before it failed, and how a refused kit
+ * begins.
  */
 #include "velmora-kit/KitReading.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +30,32 @@
 constexpr const char* StandardInput = "standard input";
 constexpr std::size_t ReadPiece = 64 * 1024;
 
+// As many of the first bytes as the signature has, in hexadecimal: whatever they are, they are
+// safe on a terminal.
+std::string HeadShown(const std::vector<std::uint8_t>& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size(), KitSignature.size());
+  std::string shown;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) shown += ' ';
+    shown += Digits[bytes[at] >> 4];
+    shown += Digits[bytes[at] & 0x0F];
+  }
+  return shown;
+}
+
+// The size of a kit that was read and, when it came compressed, what it was unpacked from.
+void NoteRead(Console& console, const std::string& file, const KitFile& kit) {
+  Note(console, file, "read " + std::to_string(kit.Bytes.size()) + " bytes");
+  if (!kit.Packed) return;
+  std::string text = "unpacked from " + std::to_string(kit.Stored.size()) + " bytes of QFS data";
+  // Readers skip this field, so a wrong one shows nowhere else.
+  if (kit.Packed->Flags & QfsPackedSizeFlag) {
+    text += ", stated as " + std::to_string(kit.Packed->PackedSize) + " in its header";
+  }
+  Note(console, file, text);
+}
+
 // Standard input to its end, no more than a kit can hold (one byte more shows that it is
 // too long). A stop signal ends the wait for it.
 Outcome ReadStandardInput(Console& console, std::vector<std::uint8_t>& bytes) {
@@ -41,13 +70,22 @@
     return Done();
   }
   bytes.clear();
+  // With nothing piped in, the wait would look like a command that hangs.
+  if (::isatty(console.inDescriptor) == 1) Note(console, StandardInput, "waiting for a kit from the terminal");
+  bool pollFailureNoted = false;
   std::uint8_t piece[ReadPiece];
   while (bytes.size() < limit) {
     pollfd waits[2] = {{console.inDescriptor, POLLIN, 0}, {StopSignals::Descriptor(), POLLIN, 0}};
     // Only an interruption without a stop request goes round again here; a missing stop descriptor
     // shortens the list to the input alone.
     if (::poll(waits, StopSignals::Descriptor() >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR && !StopSignals::Asked()) continue;
+      const int error = errno;
+      if (error == EINTR && !StopSignals::Asked()) continue;
+      // The input may still be readable, so any other failure is told once and passed over.
+      if (error != EINTR && !pollFailureNoted) {
+        Note(console, StandardInput, "polling failed: " + std::generic_category().message(error));
+        pollFailureNoted = true;
+      }
     }
     // Asked before each read, so a stop wins even when input is ready.
     if (StopSignals::Asked()) return Failed(Problem::StoppedBeforeKit);
@@ -70,13 +108,22 @@
     kit = KitFile{};
     kit.Name = file;
     Outcome read = ReadStandardInput(console, kit.Stored);
+    const std::string stored = std::to_string(kit.Stored.size()) + " bytes";
+    // Tells an input that never began from one that broke off.
+    if (!read) Note(console, file, "broke off after " + stored);
     // Only input of KitFileMaxSize + 1 bytes gets here; it is refused by its size, with no content
     // passed, before any unpacking.
-    if (read && std::int64_t(kit.Stored.size()) > KitFileMaxSize) read = CheckKitContent(std::int64_t(kit.Stored.size()), {});
+    if (read && std::int64_t(kit.Stored.size()) > KitFileMaxSize) {
+      Note(console, file, "reading ended at " + stored + ", past the limit for a kit");
+      read = CheckKitContent(std::int64_t(kit.Stored.size()), {});
+    }
     // A compressed kit is unpacked as a file's would be.
-    if (read) read = KitOfStoredBytes(kit.Stored, kit.Bytes, kit.Packed);
     if (read) {
-      Note(console, file, "read " + std::to_string(kit.Bytes.size()) + " bytes");
+      read = KitOfStoredBytes(kit.Stored, kit.Bytes, kit.Packed);
+      if (!read) Note(console, file, "could not unpack its " + stored);
+    }
+    if (read) {
+      NoteRead(console, file, kit);
       return read;
     }
     Fail(console, file, OutcomeText(About(Because(read.Kind, Problem::FileNotRead, read), file)));
@@ -86,7 +133,7 @@
   // Told before the outcome is looked at, so a notice is not lost when opening fails.
   if (!kit.Notice.empty()) Tell(console, kit.Notice);
   if (opened) {
-    Note(console, file, "read " + std::to_string(kit.Bytes.size()) + " bytes");
+    NoteRead(console, file, kit);
     return opened;
   }
   Fail(console, file, OutcomeText(About(Because(opened.Kind, Problem::FileNotRead, opened), file)));
@@ -96,6 +143,9 @@
 bool ReadKitToLookAt(const QString& name, KitFile& kit, Console& console) {
   if (!OpenKitToLookAt(name, kit, console)) return false;
   if (const Outcome content = CheckKitBytes(kit.Bytes); !content) {
+    std::string held = "the kit holds " + std::to_string(kit.Bytes.size()) + " bytes";
+    if (!kit.Bytes.empty()) held += ", beginning " + HeadShown(kit.Bytes);
+    Note(console, KitShown(name), held);
     Fail(console, KitShown(name), OutcomeText(KitRefusal(KitShown(name), content)));
     return false;
   }
